When a check in the undo tests fails, the output says too little. The Python check of a rev file record answers only "bad", whether the magic, the length or the checksum is wrong, and it ends in a traceback when fewer than eight bytes are there. A write or read-back that should have succeeded shows just "false", although the node logs its reason. An unexpected successful read does not show what was decoded. Make these failures explain themselves, and pin the record check's reports with a test. Existing checks must stay as strict as they are.

These tests compare the undo code with an independent Python reading of the rev file, and they also check that reads and writes succeed or fail as they should. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in a storage test that information decides how long the diagnosis takes.

The clearest case is PY_RECORD. It combines three conditions into one `ok`: the magic matches, the record has exactly `8 + size + 32` bytes, and the checksum equals the double SHA-256 of the predecessor and the data. If any of them is false, the script prints the data and the word "bad". The script knows both the value found and the value wanted for each condition, but it discards them.

A short file fares worse. `struct.unpack('<I', raw[4:8])` needs four bytes, so a file of five bytes makes it raise an exception. RunPython treats a non-zero exit as a test failure, so the test does fail, but the message is a Python traceback about a buffer size rather than a statement about the record.

The C++ side has a similar gap. UndoWriteToDisk and UndoReadFromDisk return a bool and, as their header says, log an "ERROR: " line before returning false. A bare `EXPECT_TRUE` or `ASSERT_TRUE` around such a call reports only that the value was false. The log line with the reason goes to a debug log in the fixture's temporary folder, which is removed with the test.

I want to solve this with googletest's own means. A fixture helper that returns `::testing::AssertionResult` fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks keep their strictness and their position in the tests. Written covers the write and ReadBack covers the read. On failure each adds the position and the text from LogText, and ReadBack also adds the predecessor's hash, because the checksum depends on it.

The alternative is to append `<< LogText()` at every call. That works, since googletest evaluates the streamed part only on failure, but it repeats the same text in each test and is easy to forget in the next one. Printing the log from TearDown is another option, but it separates the reason from the check that failed and would also print logs for tests in which errors are expected.

LogText closes and reopens the debug log, so I prefer not to call it on paths that pass. Written and ReadBack call it only when the operation fails. For that reason I do not use ReadBack where a failed read is the expected result: the loop in ReadFailures and the oversized script call UndoReadFromDisk directly and then read the log once, as they do now.

In those two places the useful information is the opposite one. If the read unexpectedly succeeds, I want to know what it decoded. A small Describe function gives the number of transactions and one line per spent output, with height, coinbase flag, version and the output's own ToString. The same text suits the read-back of the spent outputs, where a `SCOPED_TRACE` attaches it to the field comparisons that follow. It also suits the genesis case, where the object should be empty.

ReadFailures currently appends `c.name` to both checks. A `SCOPED_TRACE` at the top of the loop body can carry the name together with the position, the predecessor and the length the file is cut to. The name therefore still appears with each failure. A case with `nCutTo` of -1 is reported as not cut, so nobody has to look up what -1 means.

For the script, I keep the output of a good record exactly as it is, the data and the checksum in hex, because the tests compare it literally. A faulty record prints the data, then "bad: " and the faults separated by semicolons. The word "bad" stays in every faulty report, so the existing `Not(HasSubstr("bad"))` assertion keeps its meaning. A record with fewer than eight bytes gets its own report before the size is unpacked.

Take the record of an empty CBlockUndo, which is 41 bytes long, with the file cut to 40 bytes. The present script prints "00 bad". The new one prints "00 bad: record has 40 bytes, expected 41; checksum is", followed by the 62 digits that remain, then "expected" and the full 64 digits. The reader sees at once that the last byte is missing and that the rest of the checksum is right. Cut to five bytes, the present script raises in `struct.unpack`, while the new one prints "bad: header has 5 of 8 bytes".

Diagnostics that run only on failure can break without anyone noticing, so the script's reports need a test. It has to ask for a check of a record that is already on disk, with a predecessor or magic of its choice. I therefore separate the Python call from WriteAndCheck into CheckRecord, which takes both as arguments. WriteAndCheck still writes at the start of rev file 0, expects position 8 and hands over the gathered records before Python reads the file.

The new test writes one good record and then provokes each report. A different predecessor must name only the checksum, because the magic and length are still correct. For the wrong magic I flip the bits of the first byte of the real one, so the two differ on any network; the checksum does not cover the magic, so this must be the single fault. The two cuts, to 40 and then to 5 bytes, come last because they shorten the shared file and are not undone.

Nothing in the undo code has to change, and no expectation about it is altered. The extra work on passing runs is small: a few strings for the traces and five more short Python runs. The reads that are expected to fail still have to produce the same log text, and the oversized script must still read back as a lone OP_RETURN after its failed read.

@@ -45,34 +45,84 @@
     return script;
 }
 
+/** What an undo object holds, one line per spent output, for the messages of
+ *  failed checks. */
+std::string Describe(const CBlockUndo& blockundo)
+{
+    std::string str = std::to_string(blockundo.vTxUndos.size()) + " transactions\n";
+    for (size_t i = 0; i < blockundo.vTxUndos.size(); i++) {
+        for (const CTxInUndo& spent : blockundo.vTxUndos[i].vSpentOutputs) {
+            str += "  transaction " + std::to_string(i) + ": height " + std::to_string(spent.nTxHeight) +
+                   (spent.fTxCoinBase ? ", coinbase" : ", no coinbase") + ", version " +
+                   std::to_string(spent.nTxVersion) + ", " + spent.spentOutput.ToString() + "\n";
+        }
+    }
+    return str;
+}
+
 /** Python checks the record at `offset` of the rev file: magic, size, and the
  *  double SHA-256 of the predecessor and the data. Prints the data and the
- *  checksum in hex, or "bad". */
+ *  checksum in hex, or the data and "bad: " with each wrong part, as found and
+ *  as expected. A record without a whole header gives "bad: " and its length. */
 const char* PY_RECORD = R"PY(
 import hashlib, struct, sys
 path, offset, magic, prev = sys.stdin.read().split()
 raw = open(path, 'rb').read()[int(offset):]
+if len(raw) < 8:
+    print(f'bad: header has {len(raw)} of 8 bytes')
+    sys.exit()
 size = struct.unpack('<I', raw[4:8])[0]
 data, checksum = raw[8:8 + size], raw[8 + size:8 + size + 32]
 want = hashlib.sha256(hashlib.sha256(bytes.fromhex(prev) + data).digest()).digest()
-ok = raw[:4].hex() == magic and len(raw) == 8 + size + 32 and checksum == want
-print(data.hex(), checksum.hex() if ok else 'bad')
+found, length = raw[:4].hex(), 8 + size + 32
+faults = []
+if found != magic:
+    faults.append(f'magic is {found}, expected {magic}')
+if len(raw) != length:
+    faults.append(f'record has {len(raw)} bytes, expected {length}')
+if checksum != want:
+    faults.append(f'checksum is {checksum.hex()}, expected {want.hex()}')
+print(data.hex(), 'bad: ' + '; '.join(faults) if faults else checksum.hex())
 )PY";
 
 class UndoTest : public test::NodeEnvTest
 {
 protected:
     std::string RevPath(int nFile = 0) const { return GetBlockPosFilename(CDiskBlockPos(nFile, 0), "rev").string(); }
+
+    static Bytes Magic() { return Bytes(Params().MessageStart(), Params().MessageStart() + 4); }
+
+    /** A write that should succeed; its failure tells the position and what the node logged. */
+    ::testing::AssertionResult Written(const CBlockUndo& blockundo, CDiskBlockPos& pos, const uint256& hashPrev)
+    {
+        const std::string strStart = pos.ToString();
+        if (UndoWriteToDisk(blockundo, pos, hashPrev, Params().MessageStart())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write at " << strStart << " failed; log:\n" << LogText();
+    }
+
+    /** A read that should succeed; its failure tells the position, the predecessor and what the
+     *  node logged. */
+    ::testing::AssertionResult ReadBack(CBlockUndo& blockundo, const CDiskBlockPos& pos, const uint256& hashPrev)
+    {
+        if (UndoReadFromDisk(blockundo, pos, hashPrev)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read at " << pos.ToString() << " with predecessor "
+                                             << hashPrev.GetHex() << " failed; log:\n" << LogText();
+    }
 
     /** Writes at the start of rev file 0 and has python check the record. */
     std::string WriteAndCheck(const CBlockUndo& blockundo, const uint256& hashPrev)
     {
         CDiskBlockPos pos(0, 0);
-        EXPECT_TRUE(UndoWriteToDisk(blockundo, pos, hashPrev, Params().MessageStart()));
+        EXPECT_TRUE(Written(blockundo, pos, hashPrev));
         EXPECT_EQ(pos.nPos, 8u);
         // Another process sees the record once it is handed over.
-        EXPECT_TRUE(WriteAllGatheredRecords());
-        const Bytes magic(Params().MessageStart(), Params().MessageStart() + 4);
+        EXPECT_TRUE(WriteAllGatheredRecords()) << LogText();
+        return CheckRecord(hashPrev, Magic());
+    }
+
+    /** Has python check the record at the start of rev file 0 against this predecessor and magic. */
+    std::string CheckRecord(const uint256& hashPrev, const Bytes& magic)
+    {
         // The hash goes over in memory order, as it is hashed; uint256's own hex form would be
         // reversed.
         return test::RunPython(PY_RECORD, RevPath() + " 0 " + Hex(magic) + " " +
@@ -93,8 +143,34 @@
     CBlockUndo blockundo;
     // Filled beforehand to show that reading replaces what the object held.
     blockundo.vTxUndos.resize(3);
-    ASSERT_TRUE(UndoReadFromDisk(blockundo, CDiskBlockPos(0, 8), hashGenesis));
-    EXPECT_TRUE(blockundo.vTxUndos.empty());
+    ASSERT_TRUE(ReadBack(blockundo, CDiskBlockPos(0, 8), hashGenesis));
+    EXPECT_TRUE(blockundo.vTxUndos.empty()) << Describe(blockundo);
+}
+
+// The record check of the other tests: its reports are seen only when something is wrong.
+TEST_F(UndoTest, RecordCheckNamesTheWrongParts)
+{
+    SelectParams(CBaseChainParams::MAIN);
+    const uint256 hashPrev = uint256S("1234");
+    const std::string strGood = WriteAndCheck(CBlockUndo(), hashPrev);
+    ASSERT_THAT(strGood, Not(HasSubstr("bad")));
+    // The data "00" and a space come before the 64 digits of the checksum.
+    const std::string strChecksum = strGood.substr(3, 64);
+
+    EXPECT_THAT(CheckRecord(uint256S("1235"), Magic()),
+                HasSubstr("00 bad: checksum is " + strChecksum + ", expected "));
+    // The checksum does not cover the magic, so this is the only fault.
+    Bytes magicOther = Magic();
+    magicOther[0] ^= 0xff;
+    EXPECT_EQ(CheckRecord(hashPrev, magicOther),
+              "00 bad: magic is " + Hex(Magic()) + ", expected " + Hex(magicOther) + "\n");
+
+    // One byte short of the 41, and then less than a header.
+    boost::filesystem::resize_file(RevPath(), 40);
+    EXPECT_EQ(CheckRecord(hashPrev, Magic()), "00 bad: record has 40 bytes, expected 41; checksum is " +
+                                                  strChecksum.substr(0, 62) + ", expected " + strChecksum + "\n");
+    boost::filesystem::resize_file(RevPath(), 5);
+    EXPECT_EQ(CheckRecord(hashPrev, Magic()), "bad: header has 5 of 8 bytes\n");
 }
 
 TEST_F(UndoTest, SpentOutputsStoreTheirTransactionOnlyWhenTheyEmptiedIt)
@@ -125,7 +201,8 @@
                                                   "0002" "08" "6a01");
 
     CBlockUndo back;
-    ASSERT_TRUE(UndoReadFromDisk(back, CDiskBlockPos(0, 8), hashPrev));
+    ASSERT_TRUE(ReadBack(back, CDiskBlockPos(0, 8), hashPrev));
+    SCOPED_TRACE("read back: " + Describe(back));
     ASSERT_EQ(back.vTxUndos.size(), 2u);
     const CTxInUndo& last = back.vTxUndos[0].vSpentOutputs.at(0);
     EXPECT_TRUE(last.fTxCoinBase);
@@ -150,9 +227,9 @@
     // A record after another one: positions other than the file's start work.
     CDiskBlockPos pos(0, 0);
     // This record fills the first 41 bytes, so the next one starts at 41 and its data at 49.
-    ASSERT_TRUE(UndoWriteToDisk(CBlockUndo(), pos, hashPrev, Params().MessageStart()));
+    ASSERT_TRUE(Written(CBlockUndo(), pos, hashPrev));
     pos = CDiskBlockPos(0, 41);
-    ASSERT_TRUE(UndoWriteToDisk(blockundo, pos, hashPrev, Params().MessageStart()));
+    ASSERT_TRUE(Written(blockundo, pos, hashPrev));
     EXPECT_EQ(pos.nPos, 49u);
 
     struct Case {
@@ -175,11 +252,14 @@
          "ERROR: UndoReadFromDisk: Deserialize or I/O error - CAutoFile::read: end of file"},
     };
     for (const Case& c : cases) {
+        const std::string strCut = c.nCutTo >= 0 ? "cut to " + std::to_string(c.nCutTo) + " bytes" : "not cut";
+        SCOPED_TRACE(std::string(c.name) + ": read at " + c.pos.ToString() + " with predecessor " +
+                     c.hashPrev.GetHex() + ", rev file 0 " + strCut);
         if (c.nCutTo >= 0) boost::filesystem::resize_file(RevPath(), c.nCutTo);
         ResetLog();
         CBlockUndo back;
-        EXPECT_FALSE(UndoReadFromDisk(back, c.pos, c.hashPrev)) << c.name;
-        EXPECT_THAT(LogText(), HasSubstr(c.strError)) << c.name;
+        EXPECT_FALSE(UndoReadFromDisk(back, c.pos, c.hashPrev)) << "decoded " << Describe(back);
+        EXPECT_THAT(LogText(), HasSubstr(c.strError));
     }
 }
 
@@ -190,12 +270,12 @@
     blockundo.vTxUndos.resize(1);
     blockundo.vTxUndos[0].vSpentOutputs.emplace_back(CTxOut(5, ScriptOf(Bytes(10001, 0x51))));
     CDiskBlockPos pos(0, 0);
-    ASSERT_TRUE(UndoWriteToDisk(blockundo, pos, uint256(), Params().MessageStart()));
+    ASSERT_TRUE(Written(blockundo, pos, uint256()));
     ResetLog();
     CBlockUndo back;
     // The write has moved pos to the data and both calls use the same predecessor, so the mismatch
     // comes from the script, one byte over the 10000-byte limit.
-    EXPECT_FALSE(UndoReadFromDisk(back, pos, uint256()));
+    EXPECT_FALSE(UndoReadFromDisk(back, pos, uint256())) << "decoded " << Describe(back);
     EXPECT_THAT(LogText(), HasSubstr("ERROR: UndoReadFromDisk: Checksum mismatch\n"));
     // The failed read still leaves what it decoded in the object, here a lone OP_RETURN for the
     // script, so callers must go by the return value.
